On the branch ledge, the leaves form clumps only above the wood. Below it, the three bottom rows are solid green across the full width, so the platform looks like a hedge block with a flat underside. The leaves below should hang in the same clumps, with bare gaps between them and a shaded lower edge. The wood and the upper leaves should stay as they are.

The Branch case draws wood on rows 3 and 4 and sends every other row to a single test, y >= clump, where clump is std::abs(fx % 6 - 3) and so lies between 0 and 3. Above the wood that test works: a column starts lower the further it is from the middle of its clump. Below the wood, y is 5, 6 or 7, which is always greater than 3, so the test always passes. The return false branch can therefore only be reached above the wood, and the comment about leaves in clumps holds for the upper half only.

At fx = 0, clump is 3. Today rows 0 to 2 are empty, rows 3 and 4 are wood, and rows 5 to 7 are all grained leaf, although this column is the gap between two clumps. With a lower limit of 7 minus the distance, the limit here is 4, so rows 5 to 7 become empty and only the wood remains. At fx = 2 the distance is 1: rows 1 and 2 stay leaf, row 5 stays grained leaf, row 6 becomes the shaded lower edge, and row 7 becomes empty. At fx = 3, the middle of the clump, leaves still fill rows 0 to 2 and 5 to 7, and only row 7 changes colour.

I choose 7 minus the distance because rows 3 and 4 sit in the middle of the eight-row chip, so this limit mirrors the upper outline exactly. The alternative is to drop the leaves below the wood altogether, which takes only one extra condition. However, that would halve the foliage and turn the branch into a plank with tufts on top. Mirroring keeps the full height in the middle of each clump and opens the gaps at its edges. The lowest leaf of each column gets Shade with 0.65, as a counterpart to the 1.25 highlight on the highest one; without it, the new outline would have only the random grain to define it.

The leaf logic now has two limits and three colours, so I move it into a small function next to LedgePixel, and the Branch case keeps just the wood. The highlight test cannot fire below the wood, because the upper limit is at most 3. The grain call keeps its seed 23 and amount 0.15, so leaf pixels that are neither removed nor on the lower edge keep their colour. The wood expression also stays the same.

The generated chip sheets will differ in this ledge, so any stored copy of them probably has to be regenerated. A test should pin down that the pixels at fx = 0 on rows 5 to 7 are transparent, that fx = 3 is still drawn down to row 7, and that row 7 is empty at fx = 2. It should also check that rows 0 to 4 match the present output, since the upper outline and the wood must not move.

@@ -12,6 +12,21 @@
 // PaintLedges casts the tile row to this enum, so the order of these names is the order of the
 // rows.
 enum Material { Plank, Slab, Girder, Fluff, Log, RopeBridge, Cap, Ice, Branch, Hung };
+
+// The colour of leaf pixel (fx, y) of the branch ledge, or nothing. The wood takes rows 3 and 4, so
+// y is above or below those.
+bool BranchLeaf(const Theme& t, int fx, int y, Rgb& out) {
+    // Clumps are 6 pixels wide; off is the distance from the middle of the clump, 0 to 3.
+    const int off = std::abs(fx % 6 - 3);
+    // The lower outline mirrors the upper one: both reach the edge of the chip in the middle of a
+    // clump and leave the wood bare between two clumps.
+    const int top = off, bottom = 7 - off;
+    if (y < top || y > bottom) return false;
+    out = y == top      ? Shade(t.leaf, 1.25)
+          : y == bottom ? Shade(t.leaf, 0.65)
+                        : Grain(t.leaf, fx, y, 23, 0.15);
+    return true;
+}
 
 // The colour of family pixel (fx, y) of a 32-pixel ledge, or nothing.
 bool LedgePixel(const Theme& t, Material m, int fx, int y, Rgb& out) {
@@ -115,14 +130,10 @@
         return true;
     }
     case Branch: {
-        // Leaves in clumps along the branch, higher in the middle of each clump.
-        const int clump = std::abs(fx % 6 - 3);
-        if (y >= 3 && y <= 4)
-            out = y == 3 ? t.wood : Shade(t.wood, 0.7);
-        else if (y >= clump)
-            out = y == clump ? Shade(t.leaf, 1.25) : Grain(t.leaf, fx, y, 23, 0.15);
-        else
-            return false;
+        // Leaves in clumps along the branch, standing on the wood and hanging below it, longest in
+        // the middle of each clump.
+        if (y < 3 || y > 4) return BranchLeaf(t, fx, y, out);
+        out = y == 3 ? t.wood : Shade(t.wood, 0.7);
         return true;
     }
     case Hung: {
